Undo and redo in the reading fields do not follow what the person did. Typing in front of an equal letter, deleting forward through a doubled letter, or typing over a selection that starts with the typed letter splits one run into several steps. A selection replaced through an input method takes two undos. Conversely, a selection removed with Backspace or Delete can merge into the single deletions before it; it should be its own step. Redo puts the caret wherever it stood at the undo; undo and redo should return to where the step began and ended.

The history decides whether an edit joins the previous step by comparing two texts, `m_typed` and `now.text`. In `settle`, the common start is taken as far as it goes, then the common end, and what remains is the `Change`. This gives a correct difference, but not always the edit the person made. When equal letters stand side by side, several positions explain the same pair of texts, and the greedy prefix always picks the last one.

Take the text "ab" with the caret at 0, where the person types "a" and then "c". The present lines compare "ab" with "aab", find a common start of 1, and record an insertion at 1, although the letter went in at 0. The "c" turns "aab" into "acab", which is an insertion at 1. The `typesOn` condition wants it at 1 + 1 = 2, so a second step begins, and one undo leaves "aab" instead of "ab".

Deleting forward has the same fault. In "hello" with the caret at 1, the first Delete gives "hllo" and a removal at 1. The second gives "hlo", and the common start now runs through the first "l", so the removal is recorded at 2. Neither half of `deletesOn` holds, because 2 + 1 is not 1 and 2 is not 1. Replacing a selected "cat" with "c" is read as removing two characters at 1 and inserting none, so the "o" typed next is taken for typing after a deletion.

The missing information is already there: `m_editStart` holds the caret and selection before the edit, and `now` holds them after it. The common start cannot reach past the smallest of those four positions, and the common end cannot reach back past the end of the selection in either text. With these bounds, the "a" typed into "ab" is an insertion at 0 and the "c" is an insertion at 1, which is exactly 0 + 1. The two letters form one step, and one undo returns "ab".

The same bounds settle the other two examples. Both Deletes in "hello" are removals at 1, so they join. Typing "c" over "cat" becomes three characters removed and one inserted at 0, and the "o" at 1 goes on from it. One undo then brings back "cat" with its selection.

I could derive the change from the caret positions alone, without comparing characters. That would fail when an input method rewrites a word the caret stands behind: "teh" becoming "the" leaves both the caret and the length as they were, and the arithmetic would report no removal and no insertion. Keeping the comparison inside the caret bounds gives two characters removed and two inserted at 1, so the correction stays a step of its own, as it is under the present comparison.

The opposite fault is in `keyPress`. `deletesOne` is true for Backspace or Delete without Control, even when a selection is about to go. With "abcd", a Backspace at the end records a removal at 3. Selecting "bc" in the remaining "abc" and pressing Backspace removes two characters at 1, and 1 + 2 equals 3, so both deletions join and one undo jumps back to "abcd". A selection is a deliberate unit, so I make `deletesOne` require that no typed text is selected. Undo then first returns "abc" with "bc" selected.

That condition also covers a cut made with Shift+Delete on platforms where this is a Cut shortcut. Its key is Delete and Control is not held, so today it can merge with earlier deletions, while Ctrl+X cannot. I test `selectedTypedText()` and not the raw positions, because a selection that holds only direction marks contains nothing the person wrote, and deleting over it is still an ordinary single deletion.

An input method needs one more rule. When a composition starts over a selection, Qt removes the selection first and inserts the text only on commit, so the history sees a deletion followed by an insertion and keeps two steps. The widgets call `setComposing` from the preedit string, probably inside the same `PersonEdit`, so `m_composing` should be true when the removal is settled. I then open a new step for the removal but remember it as a change with nothing removed and nothing inserted at that position. The committed text goes on from there, and one undo restores the selected word.

That remembered value cannot be confused with a real typing change, because a real one always removes or inserts something. If the composition is cancelled, a following Backspace does not join it, since joining deletions requires the last change to have removed something. An input method that commits part of its text while still composing inserts characters, so it is recorded as a normal insertion.

The caret after a redo is a separate weakness in `undoEdit` and `redoEdit`. Each stores `typedPlace()` at the moment of the call, so the stored caret is wherever the person has since moved. Typing "abc" into an empty field, pressing Home, then undo and redo brings "abc" back with the caret at 0, not at 3 where the typing ended. In a long text the redone words could well be out of view. Undoing again after a redo has the same problem with the beginning of the step.

I therefore keep two places for each step: where it began and where it ended. `Place` and the two lists are declared in the header, which I want to leave alone, so the places stand one after the other in the existing lists. When a step goes on, only its last place is replaced. Undo and redo move the pair to the other list and restore its first or second place. A list is still empty exactly when there is no step, so the present `isEmpty()` checks keep their meaning.

Two places per step would double the texts held, but a step normally begins with the very text the last one ended with. In the `PersonEdit` constructor I let `m_editStart.text` share the buffer of `m_typed` when the two are equal, so `QString`'s implicit sharing keeps one copy. I guard this with a comparison, because the place must describe what the field really shows. Capping the history would be another way to save memory, but it would take steps away from the person, which nothing here calls for.

Tests should pin the three split runs with their single undo: "c" typed after "a" in front of "ab", two Deletes in "hello", and "co" typed over "cat". They should also check that Backspace over a selection next to an earlier deletion needs two undos, that a composition committed over a selection needs one, and that redo after Home puts the caret at 3. Typing after a deletion should still open a step of its own, because that rule is carried over unchanged.

@@ -99,6 +99,52 @@
     return !shortcut && !text.isEmpty() && text.front() >= u' ' && text.front() != QChar(0x7F);
 }
 
+// What an edit did to the text between two places of the person's, each the text with its caret and selection. The two
+// texts alone cannot tell which of two equal letters came or went: an "a" typed before the "a" of "ab" gives the same
+// "aab" as one typed after it. The caret can: the common start ends at the latest where the caret or the selection
+// begins, before the edit and after it, and the common end begins at the earliest where they end. Within these bounds
+// the texts are still compared, for an input method may rewrite the word that the caret stands behind ("teh" to "the").
+template <typename Change, typename Place>
+Change changeBetween(const Place &before, const Place &after)
+{
+    const qsizetype headLimit = std::min({before.anchor, before.cursor, after.anchor, after.cursor});
+    const qsizetype tailLimit = std::min(before.text.size() - std::max(before.anchor, before.cursor),
+        after.text.size() - std::max(after.anchor, after.cursor));
+    qsizetype head = 0;
+    while (head < headLimit && before.text.at(head) == after.text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < tailLimit
+        && before.text.at(before.text.size() - 1 - tail) == after.text.at(after.text.size() - 1 - tail))
+        ++tail;
+    return {head, before.text.size() - head - tail, after.text.size() - head - tail};
+}
+
+// Whether a change goes on with the last one, so that both are one step: typing on where the last letter went, or
+// deleting on from where the last deletion was. Typing after a deletion is a step of its own. A last change that
+// neither removed nor inserted anything is the room an input method made for what it composes: its text goes on there.
+template <typename Change>
+bool goesOn(const Change &last, const Change &change)
+{
+    const bool lastDeleted = last.removed > 0 && last.inserted == 0;
+    if (change.removed == 0)
+        return !lastDeleted && change.at == last.at + last.inserted;
+    return lastDeleted && change.inserted == 0
+        && (change.at + change.removed == last.at || change.at == last.at);
+}
+
+// The history keeps each step as two places, one after the other: where it began and where it ended, whatever the
+// caret did since. Moves the last step of one list to the end of the other, and returns its two places.
+template <typename Place>
+std::pair<Place, Place> moveLastStep(QList<Place> &from, QList<Place> &to)
+{
+    const Place ended = from.takeLast();
+    const Place began = from.takeLast();
+    to.append(began);
+    to.append(ended);
+    return {began, ended};
+}
+
 QString menuText(const char *source, QKeySequence::StandardKey key = QKeySequence::UnknownKey)
 {
     QString text = QCoreApplication::translate("QLineEdit", source);
@@ -121,6 +167,9 @@
 {
     if (m_field.m_editDepth++ == 0) {
         m_field.m_editStart = m_field.typedPlace();
+        // A step begins with the text the last one ended with: one copy of it serves both places in the history.
+        if (m_field.m_editStart.text == m_field.m_typed)
+            m_field.m_editStart.text = m_field.m_typed;
         m_field.m_changedInEdit = false;
     }
 }
@@ -163,8 +212,9 @@
         return;
     }
     const bool writes = writesText(event);
+    // A selection goes at once, deleted or cut (Shift+Delete): a step of its own, as from the menu.
     const bool deletesOne = (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        && !(event->modifiers() & Qt::ControlModifier);
+        && !(event->modifiers() & Qt::ControlModifier) && selectedTypedText().isEmpty();
     const PersonEdit edit(*this, writes || deletesOne);
     if (event->matches(QKeySequence::Cut)) {
         if (!selectedTypedText().isEmpty()) {
@@ -195,16 +245,14 @@
 {
     if (m_undo.isEmpty())
         return;
-    m_redo.append(typedPlace());
-    restore(m_undo.takeLast());
+    restore(moveLastStep(m_undo, m_redo).first);
 }
 
 void ReadingTextField::redoEdit()
 {
     if (m_redo.isEmpty())
         return;
-    m_undo.append(typedPlace());
-    restore(m_redo.takeLast());
+    restore(moveLastStep(m_redo, m_undo).second);
 }
 
 QString ReadingTextField::selectedTypedText() const
@@ -298,25 +346,18 @@
         m_lastChange = {};
         m_lastWasTyping = false;
     } else if (changed) {
-        // What changed: the common start and end of the two texts left aside.
-        const qsizetype common = std::min(m_typed.size(), now.text.size());
-        qsizetype head = 0;
-        while (head < common && m_typed.at(head) == now.text.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < common - head && m_typed.at(m_typed.size() - 1 - tail) == now.text.at(now.text.size() - 1 - tail))
-            ++tail;
-        const Change change{head, m_typed.size() - head - tail, now.text.size() - head - tail};
-        // Typing on where the last letter went, or deleting on from where the last deletion was, joins its step;
-        // typing after a deletion is a step of its own.
-        const bool typesOn = m_lastChange.inserted > 0 && change.removed == 0
-            && change.at == m_lastChange.at + m_lastChange.inserted;
-        const bool deletesOn = m_lastChange.inserted == 0 && m_lastChange.removed > 0 && change.inserted == 0
-            && (change.at + change.removed == m_lastChange.at || change.at == m_lastChange.at);
-        if (!(typing && m_lastWasTyping && (typesOn || deletesOn)))
+        const Change change = changeBetween<Change>(m_editStart, now);
+        // An input method that composes over a selection removes it first and writes in its place once the composition
+        // ends: the removal opens a step, and what is written there goes on with it.
+        const bool makesRoom = m_composing && change.inserted == 0;
+        if (typing && m_lastWasTyping && !makesRoom && goesOn(m_lastChange, change)) {
+            m_undo.last() = now; // the step still begins where it began, and ends here
+        } else {
             m_undo.append(m_editStart);
+            m_undo.append(now);
+        }
         m_redo.clear();
-        m_lastChange = change;
+        m_lastChange = makesRoom ? Change{change.at, 0, 0} : change;
         m_lastWasTyping = typing;
     }
     m_typed = now.text;
